The advert manager tests do a lot of repeated work while preparing scenes. The interstitial pacing test serialises an identical level description before every one of its 22 starts per period, and copies out the recorded SDK calls just to look for one entry. The fixture set-up, which runs before each test, likewise rebuilds the same level text for every level file it writes. Please make this preparation do only the work it needs, so the suite spends its time on the game code. The same scenes must be loaded, and the existing checks must stay as strict as they are.

The most expensive loop here is the one in the pacing test. For each period it runs 22 starts, and every start calls LevelScene with `{{"ShowEveryStartFunction", c.period}}`. That call builds a JSON tree and dumps it to a string, which LoadSceneFromText then has to parse. The period does not change inside the inner loop, so 21 of the 22 strings built for a period are identical to the first. The load and the frame are what the test is about, whereas the string is only input.

The set-up has the same problem on a smaller scale. It calls LevelScene() with its defaults once per level, kLevels times in all, although only the file name differs between the files. Because this runs before each test in the fixture, tests that never open most of those files pay for it too. LevelScene adds a cost of its own on its last line: naming `objects` inside the braces copies the whole array into the outer object, and the original is then thrown away when the function returns.

The fix is to move the invariant work out of the loops. In the pacing test the scene text becomes a local string built once per period, next to `shown`. In SetUp the text becomes a local string built before the loop and written under each name. LoadSceneFromText and TempDir::Write both take the text by const reference, so neither can alter a string that is used again. In LevelScene, `std::move(objects)` hands the tree over instead of copying it. That is safe because `objects` is a local variable and this is its last use.

I considered keeping the default level text in a function-local static, so that it would be built once for the whole process. That gains nothing when each test runs in a process of its own, and it introduces state that outlives a test into a fixture that deliberately resets such state. A local string removes the repetition within a set-up in either case. I also considered a smaller scene for the pacing test, holding just the button and its AdManager. The scene loader can refuse a scene that lacks a manager its components call, and AdManager's listener probably needs the wallet and the sound manager, so I leave the scene content alone.

The recorded calls are the other repeated cost in that inner loop. Each start calls TakeCalls twice: once to discard what came before the frame, and once to get a list to search. TakeCalls exchanges the vector for an empty one, so its storage is given up each time and the next start has to allocate again. Calling `sdk.calls.clear()` keeps the capacity, and a small const query on FakeAdSdk can search the list in place. TakeCalls itself stays as it is, because it suits tests that compare a whole list.

With a period of -7, the present lines call LevelScene 22 times for 22 loads, and `shown` should end as {0, 7, 14, 21}. With the new lines LevelScene runs once, the same text is loaded 22 times, and `shown` is filled by the same condition, so the expected set is the same. In SetUp, when `i` is 3, the present lines write freshly built text to scenes/L3.json. The new lines write the shared text to that same path and still push "L3" at position 3 of the list.

The order of the steps in the pacing loop matters. The list must be emptied after the load and before the frame, exactly where the first TakeCalls stands, so that the search sees this start's calls and no earlier ones. The calls of a period's last start now remain in the list after the loop, but the next period's first start clears them before its frame. ResetClassState still runs before each period's first load, so the start count begins again from zero.

No new test is needed, since the behaviour under test does not change. The comparison of `shown` with `c.due` and the check that loadCount is 22 both stay, and they would catch a scene built with the wrong period or a call left over from an earlier start. The error check on every load also stays inside the loop, so a scene that is refused at any start still fails the test.

@@ -72,6 +72,11 @@
   // Returns the calls and leaves the list empty, so the next check sees only what came after this
   // one.
   Lines TakeCalls() { return std::exchange(calls, {}); }
+  // Whether `call` was made since the list was last emptied. It searches the list in place, for
+  // loops that look for one call after every start.
+  bool HasCall(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
  private:
   std::vector<std::function<void(ads::AdListener&)>> queued_;
@@ -123,7 +128,8 @@
     // them apart.
     objects.push_back({{"name", "SecondButton"}, {"components", {{{"type", "Button"}}, ad}}});
   }
-  return nlohmann::json{{"objects", objects}}.dump();
+  // Moved, because naming `objects` alone would copy the whole tree only to write it out.
+  return nlohmann::json{{"objects", std::move(objects)}}.dump();
 }
 
 struct AdsTest : SceneFixture {
@@ -138,12 +144,15 @@
     // otherwise carry over from the test before.
     ResetClassState();
     log.SetSink(DebugLog::Sink::CaptureOnly);
+    // The levels differ in name only, so their text is built once. This runs before every test.
+    const std::string levelText = LevelScene();
     nlohmann::json levels = nlohmann::json::array();
     for (int i = 0; i < kLevels; ++i) {
       // The position in this list is the build index, so L3 is level 3 and its file name must
       // match.
-      levels.push_back("L" + std::to_string(i));
-      assets.Write("scenes/L" + std::to_string(i) + ".json", LevelScene());
+      const std::string name = "L" + std::to_string(i);
+      levels.push_back(name);
+      assets.Write("scenes/" + name + ".json", levelText);
     }
     assets.Write("scenes/build.json", nlohmann::json{{"levels", levels}}.dump());
     // The runtime saves into this temporary folder, and OnDisk opens the same folder again to see
@@ -266,16 +275,17 @@
   for (const Case& c : cases) {
     // Each period must count from start 0, otherwise the second case would begin at 22.
     ResetClassState();
+    // The scene depends on the period alone, so one text serves all of the period's starts.
+    const std::string scene = LevelScene({{"ShowEveryStartFunction", c.period}});
     std::set<int> shown;
     for (int n = 0; n < 22; ++n) {
-      ASSERT_EQ(rt->LoadSceneFromText("L", 0, LevelScene({{"ShowEveryStartFunction", c.period}})),
-                "");
+      ASSERT_EQ(rt->LoadSceneFromText("L", 0, scene), "");
       // Start-up work happens in the frame, not in the load, so clearing here leaves just this
-      // start's calls. With period -7, starts 0, 7, 14 and 21 show the video.
-      sdk.TakeCalls();
+      // start's calls. With period -7, starts 0, 7, 14 and 21 show the video. The list is cleared
+      // and searched in place, so its storage is used again at the next start.
+      sdk.calls.clear();
       Frames(1);
-      Lines calls = sdk.TakeCalls();
-      if (std::find(calls.begin(), calls.end(), "show video") != calls.end()) shown.insert(n);
+      if (sdk.HasCall("show video")) shown.insert(n);
     }
     EXPECT_EQ(shown, c.due) << "period " << c.period;
     // Every start is counted, whether or not an interstitial was due.
